Button labels in the skin art are drawn at a fixed font size and tracking however wide they are. A long label therefore runs over the ends of its pill or round button onto the panel, and on a pill with a pictogram it pushes the pictogram out too. Labels on pill, pictogram pill and round text buttons should stay within the width their button offers. An oversized label should be set tighter, then smaller, then shortened with trailing dots, and left out if even that does not fit. Labels that already fit must look exactly as they do today.

The three routines that put text on a button choose how to draw it without asking how wide it is. `PillButton` looks at `r.Height()` and takes `m_title` with tracking 2 from 36 px upwards, or `m_button` with tracking 1 below that. `RoundTextButton` uses whatever font the caller passes. `PillButtonWithSymbol` always uses `m_button` with tracking 1. None of them compares the text with the space it has to go into.

The result of an oversized label follows from the centring. `TextCentred` gets a rectangle to centre the line in, and its contract speaks of centring, not of clipping or shrinking. A line wider than the rectangle therefore sticks out on both sides by half the excess. In `PillButton` with a text rectangle 54 px wide and a label that measures 70 px, that is 8 px on each side, drawn once in black and once in white.

`PillButtonWithSymbol` is worse, because it measures the text but only uses the number to place the group. Take a button 60 px wide and 22 px high with a label that measures 52 px. `symbolSize` is 9.24, the gap is 5, and `total` comes to 66.24. That makes `x0` equal to `r.left` minus 3.12, so the pictogram starts outside the button and the text ends outside it on the other side.

The labels come from outside these routines. The skin builder passes `control.label` to all three of them, so whoever names a control probably does not think about pixel widths. Fixing this in the builder would mean repeating the knowledge of insets, lamp position and symbol size at every call. The routines that draw the buttons already have those numbers, so the fitting belongs here.

I want one rule for all three, so I put it in a file-local `FitLabel`. It takes the label, a width in pixels and a list of `LabelStyle` entries, each a font with its normal tracking. It returns a `FittedLabel` with the text, font, tracking and measured width. A second helper, `DrawFitted`, draws the black copy and the white copy, which the three routines currently spell out separately with the same 0.6 shadow opacity.

The order of concessions matters for the look. Within one font, `FitLabel` lowers the tracking in steps of 0.5 down to 0 before it tries the next font, because slightly tighter letters are less noticeable than smaller ones. Each following font starts again at its own normal tracking. The first attempt is always the font and tracking used today, so a label that fits is returned at once with the same values and reaches `TextCentred` with the same rectangle.

For the 54 px rectangle and the 70 px label, suppose removing the tracking brings the title font down to 60 px. That still fails, so the button font is tried at tracking 1. If it measures 52 px there, that setting wins and the text is centred with 1 px to spare on each side. The exact widths depend on the installed face, so I treat these as illustrative numbers and let `ArtCanvas::TextWidth` decide at run time.

Scaling the font to the exact width is the obvious alternative, but it would construct a new `gfx::Font` for each odd label and give the skin many slightly different sizes. The style already owns a small set of sizes, so I stay within them. Clipping the text to the cap would also keep it inside, but it would leave half letters at both ends, which looks like a defect.

When even `m_tiny` at tracking 0 is too wide, the label has to lose characters. `FitLabel` drops them one at a time from the end and adds three dots, until the shortened text fits. I use plain full stops, so nothing depends on the face having a separate ellipsis glyph. If no character can be kept together with the dots, the text becomes empty, and the button is drawn without a label instead of with bare dots.

The texts are UTF-8 by the contract of `gfx::Font`, so cutting by bytes could leave half a sequence, which would then be read as Latin-1 and show a stray letter. `DropLastCharacter` removes trailing continuation bytes together with their lead byte. It also strips spaces that end up last, so that "OPEN FILE" cannot become "OPEN ...". An empty input comes back empty, which matters when the available width is negative.

The available width differs per button. In `PillButton` it is `text.Width()`, which already accounts for the lamp, since `text.left` is moved past it. In `RoundTextButton` I use the cap's diameter, from the radius that `DrawRoundCap` returns, because text beyond the cap would lie on the bezel. That bounds the line's width only: in a round cap the corners of a very wide line can still come close to the edge. A chord calculation would shrink labels that sit acceptably today, so I leave that alone.

For the pictogram pill, the room for text is the button width minus 3 px at each end, minus the symbol and the gap. In the 60 by 22 example that is 39.76, which truncates to 39. A label fitted to 39 px gives a `total` of 53.24 and an `x0` of `r.left` plus 3.38, so the whole group is inside. The symbol keeps its size, because it identifies the button even when the label is shortened. The call that draws the bare cap with an empty label needs no special case, since an empty text measures zero.

One visible consequence is that two neighbouring buttons can end up with different text sizes when only one of them has a long label. I accept that, because shrinking a whole row would need knowledge that a single button call does not have. The public signatures stay as they are, and the comments about the font choice have to change along with the code. The file also needs `<span>` and `<string>`.

A test can work on pixels. It should draw a button with a very long label in the middle of a larger canvas, draw the same button with an empty label on a second canvas, and require that the pixels outside the rectangle are equal; this suits both the plain pill, with and without a lamp, and the round button. For the pictogram pill, a short label serves as the reference. Another check should compare a short label with the direct pair of `TextCentred` calls, and one with accented letters should exercise the cut.

@@ -5,12 +5,15 @@
  * later fills cover earlier ones and the order of calls inside a routine decides the look. Text
  * and symbols are drawn twice, first a faint black copy one pixel lower, then the coloured copy,
  * to give a drop shadow. The six fonts made in the constructor are shared by the button and label
- * routines, and PillButton picks between two of them by the button's height.
+ * routines. A button label too wide for its button first loses tracking, then steps down through
+ * the smaller fonts, and in the end is cut short with dots.
  */
 #include "SkinStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace skingen {
 
@@ -33,6 +36,62 @@
 // light-to-dark grey ramp.
 Rgbf CapTop(ButtonTone tone) { return tone == ButtonTone::Accent ? palette::kAccentLight : Grey(96); }
 Rgbf CapBottom(ButtonTone tone) { return tone == ButtonTone::Accent ? palette::kAccentDeep : Grey(34); }
+
+// Ends a label that had to be cut short; plain full stops, so every face has them.
+constexpr const char* kCutMark = "...";
+// How much tracking a label that is too wide gives up at a time.
+constexpr float kTrackingStep = 0.5f;
+
+// One way to set a button label: a font and the pixels added between its letters.
+struct LabelStyle {
+    const gfx::Font* font;
+    float tracking;
+};
+
+// A button label as it will be drawn, with its width in pixels.
+struct FittedLabel {
+    std::string text;
+    const gfx::Font* font;
+    float tracking;
+    int width;
+};
+
+// Removes the last character with all bytes of its UTF-8 sequence, then any spaces left at the
+// end. An empty text stays empty.
+std::string_view DropLastCharacter(std::string_view text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Finds the first setting in which the label is at most `width` pixels wide. The styles are tried
+// in order, each from its own tracking down to none, so a label that fits the first style keeps it
+// unchanged. If no style is narrow enough, the label is cut short in the last one; if not even one
+// character and the dots fit, the text comes back empty.
+FittedLabel FitLabel(std::string_view label, int width, std::span<const LabelStyle> styles)
+{
+    for (const LabelStyle& style : styles)
+        for (float tracking = style.tracking; tracking >= 0; tracking -= kTrackingStep) {
+            const int w = ArtCanvas::TextWidth(label, *style.font, tracking);
+            if (w <= width) return {std::string(label), style.font, tracking, w};
+        }
+    const gfx::Font* last = styles.back().font;
+    for (std::string_view kept = DropLastCharacter(label); !kept.empty(); kept = DropLastCharacter(kept)) {
+        const std::string cut = std::string(kept) + kCutMark;
+        const int w = ArtCanvas::TextWidth(cut, *last, 0);
+        if (w <= width) return {cut, last, 0, w};
+    }
+    return {std::string(), last, 0, 0};
+}
+
+// Centres the label in the rect, white over a black copy one pixel lower.
+void DrawFitted(ArtCanvas& c, const FittedLabel& label, const gfx::Rect& r)
+{
+    c.TextCentred(label.text, r.Offset(0, 1), *label.font, Solid(palette::kBlack), label.tracking, 0.6f);
+    c.TextCentred(label.text, r, *label.font, Solid(palette::kWhite), label.tracking);
+}
 
 } // namespace
 
@@ -174,10 +233,12 @@
 void SkinStyle::RoundTextButton(ArtCanvas& c, const gfx::Rect& r, ButtonTone tone, std::string_view text,
                                 const gfx::Font& font) const
 {
-    DrawRoundCap(c, r, tone);
+    const float cap = DrawRoundCap(c, r, tone);
     const gfx::Rect inner = r.Inflate(-2, -2);
-    c.TextCentred(text, inner.Offset(0, 1), font, Solid(palette::kBlack), 0, 0.6f);
-    c.TextCentred(text, inner, font, Solid(palette::kWhite));
+    // The text may be as wide as the cap's diameter; beyond that it would lie on the bezel.
+    const LabelStyle styles[] = {
+        {&font, 0.0f}, {&m_title, 0.0f}, {&m_button, 0.0f}, {&m_label, 0.0f}, {&m_tiny, 0.0f}};
+    DrawFitted(c, FitLabel(text, static_cast<int>(cap * 2), styles), inner);
 }
 
 void SkinStyle::PillButton(ArtCanvas& c, const gfx::Rect& r, std::string_view label, ButtonTone tone, bool lamp,
@@ -203,11 +264,11 @@
         Lamp(c, lx, mid, lr, true);
         text.left = static_cast<int>(lx + lr + 2);
     }
-    // Buttons 36 px or taller use the title font with wider tracking.
-    const gfx::Font& font = r.Height() >= 36 ? m_title : m_button;
-    const float tracking = r.Height() >= 36 ? 2.0f : 1.0f;
-    c.TextCentred(label, text.Offset(0, 1), font, Solid(palette::kBlack), tracking, 0.6f);
-    c.TextCentred(label, text, font, Solid(palette::kWhite), tracking);
+    // Buttons 36 px or taller start from the title font with wider tracking, lower ones from the
+    // button font; the styles after that are for labels too wide for the text rect.
+    const LabelStyle styles[] = {{&m_title, 2.0f}, {&m_button, 1.0f}, {&m_label, 1.0f}, {&m_tiny, 1.0f}};
+    const std::span<const LabelStyle> usable = std::span(styles).subspan(r.Height() >= 36 ? 0 : 1);
+    DrawFitted(c, FitLabel(label, text.Width(), usable), text);
 }
 
 void SkinStyle::PillButtonWithSymbol(ArtCanvas& c, const gfx::Rect& r, std::string_view label,
@@ -216,10 +277,14 @@
     const float rad = F(r.Height()) / 2;
     // An empty label draws only the cap; the symbol and the label are then placed here.
     PillButton(c, r, "", tone, false, rad);
-    const int textWidth = ArtCanvas::TextWidth(label, m_button, 1.0f);
     const float symbolSize = std::min(F(r.Height()) * 0.42f, 11.0f);
     const float gap = 5;
-    const float total = symbolSize + gap + F(textWidth);
+    // The group keeps 3 px clear at each end of the button. The symbol never shrinks, so the label
+    // has to fit what the symbol and the gap leave over.
+    const int room = static_cast<int>(F(r.Width() - 6) - symbolSize - gap);
+    const LabelStyle styles[] = {{&m_button, 1.0f}, {&m_label, 1.0f}, {&m_tiny, 1.0f}};
+    const FittedLabel fitted = FitLabel(label, room, styles);
+    const float total = symbolSize + gap + F(fitted.width);
     // The symbol, a 5 px gap and the text are centred as one group: width 100, symbol 11 and text
     // 40 give a total of 56 and x0 = left + 22.
     const float x0 = F(r.left) + (F(r.Width()) - total) / 2;
@@ -227,8 +292,7 @@
     Symbol(c, symbol, x0 + symbolSize / 2, cy, symbolSize, palette::kWhite);
     const gfx::Rect text{static_cast<int>(std::lround(x0 + symbolSize + gap)), r.top,
                          static_cast<int>(std::lround(x0 + total)) + 1, r.bottom};
-    c.TextCentred(label, text.Offset(0, 1), m_button, Solid(palette::kBlack), 1.0f, 0.6f);
-    c.TextCentred(label, text, m_button, Solid(palette::kWhite), 1.0f);
+    DrawFitted(c, fitted, text);
 }
 
 int SkinStyle::Label(ArtCanvas& c, std::string_view text, float x, float y, const gfx::Font& font, Rgbf colour,
